`bench_download` can only time one download per process. That single figure mixes the one-time cost of opening the download module with the cost of the transfer, so it doesn't show what a second or third download in a running program costs.

Let the command take an optional number of runs after the URL. The page should then download the URL that many times in turn, and each successful run should print its own result line in today's format. Stop at the first failure with a failing exit status. Reject a count that isn't a positive whole number with the usage message. Without a count, nothing changes.

Today `main` accepts exactly one argument, and a successful answer in `on_done` leads straight to `status = 0` and `gtk_main_quit()`. The process therefore measures one download, and that download is always the first one in its life. The figure includes whatever the download module does on first use. Starting the program again doesn't help, because each new process pays the same cost again. The only way to see a warm download is to make several inside one process.

The parts needed for that are already here, but they are joined together. `start` registers the `benchDone` handler, connects `on_done`, resets the peak memory through `/proc/self/clear_refs`, reads `VmRSS` and then launches the script. The registration has to happen once per web view, while the reset, the memory reading and the script belong to every download. If I simply called `start` again, `on_done` would be connected twice and would run twice for one answer. So I split it: `start` keeps the registration and then calls `run_download`, which holds everything from the peak reset onwards.

`on_done` has to launch the next download, so it needs the web view. The signal currently passes `nullptr` as its user data, and passing the web view there is the smallest way to provide it, with no extra global. `run_download` is defined after `on_done`, so I declare it near the globals rather than reorder the functions. I considered putting the loop in the page's script instead, but the memory peak must be reset and read by the native side around each download, and the saved file must be handled between downloads. The loop therefore belongs in `on_done`.

The count of remaining runs is a global, `runs_left`, beside `status`, starting at 1. After a successful line is printed, `on_done` decrements it. If runs remain, it removes the saved file, calls `run_download` and returns before reaching `gtk_main_quit()`. The removal has to come first, because each run asks for the same file name, and a file left behind would probably make the download command choose another name. The size would then be read from the old file.

`status` starts at 1 and becomes 0 only when the last run succeeds. A failed run doesn't reach the decrement, so it falls through to the existing cleanup and quits with 1, even if earlier runs succeeded. I prefer stopping there to carrying on, since a series with a gap in it is hard to compare, and the lines already printed are still valid.

For the argument I use `std::from_chars`, which reports errors without throwing and gives me the end position. `parse_runs` requires that the whole text is consumed and the value is above zero. That rejects `0`, `-2`, `3x`, an empty string and a number too large for `int`, all with the usage message and exit status 2. `std::stoi` would accept `3x` as 3 and throw on the empty string and the number too large for `int`.

With a URL and `3`, `argc` is 3, so the present check prints the usage text and returns 2. With the new code, `runs_left` becomes 3 and three result lines appear if all succeed, with exit status 0. If the second of the three fails, standard output holds one result line and the status is 1. With only a URL, `runs_left` stays 1, the decrement brings it to 0, and the program prints one line and quits as it does now.

One thing to keep in mind when reading the output is that `rss_before_kib` is taken afresh for each run. Memory that the first download leaves resident counts towards the starting point of the second, so `peak_growth_kib` will probably be smaller in later runs. That is the intended reading. A check against a local server should cover a single run, three runs giving three lines, a server that fails the second request, and the rejected counts. The header comment also has to describe the new argument and what the later lines mean.

@@ -9,7 +9,12 @@
 // the program's process before the call and at its peak during the download (the peak is reset
 // just before the call, so what the start of the program took does not count).
 //
-//     bench_download <url>
+// With a number of runs, the page downloads the URL that many times, one after the other, and each
+// successful run prints a line of its own. Only the first one includes the first use of the
+// download module; the later ones show what a download costs once the module is open. The first
+// failed run ends the program.
+//
+//     bench_download <url> [runs]
 
 #include "app/run.h"
 #include "shell/gtk/gtk_platform.h"
@@ -19,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,18 @@
 fs::path downloads;
 long rss_before_kib = 0;
 int status = 1;
+// The downloads still to finish, the one under way included.
+int runs_left = 1;
+
+// Reads the number of runs: a whole number above zero and nothing else.
+bool parse_runs(const std::string& text)
+{
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, runs_left);
+    return error == std::errc() && end == last && runs_left > 0;
+}
+
+void run_download(WebKitWebView* webview);
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& key)
@@ -51,7 +69,7 @@
     return 0;
 }
 
-void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
+void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer webview)
 {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     auto outcome = nlohmann::json::parse(text ? text : "{}", nullptr, false);
@@ -67,6 +85,12 @@
         std::printf("bytes=%llu seconds=%.3f mib_per_s=%.1f rss_before_kib=%ld peak_rss_kib=%ld peak_growth_kib=%ld\n",
             static_cast<unsigned long long>(bytes), seconds, double(bytes) / (1024.0 * 1024.0) / seconds, rss_before_kib, peak,
             peak - rss_before_kib);
+        if (--runs_left > 0) {
+            // The next run saves under the same name.
+            fs::remove(saved, error);
+            run_download(WEBKIT_WEB_VIEW(webview));
+            return;
+        }
         status = 0;
     }
     fs::remove(saved, error);
@@ -77,7 +101,13 @@
 {
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(webview);
     webkit_user_content_manager_register_script_message_handler(manager, "benchDone");
-    g_signal_connect(manager, "script-message-received::benchDone", G_CALLBACK(on_done), nullptr);
+    g_signal_connect(manager, "script-message-received::benchDone", G_CALLBACK(on_done), webview);
+    run_download(webview);
+}
+
+// One measured download; `on_done` gets its outcome.
+void run_download(WebKitWebView* webview)
+{
     // What the program took so far is not the download's: the peak starts again from here.
     std::ofstream("/proc/self/clear_refs") << "5";
     rss_before_kib = status_kib("VmRSS");
@@ -114,8 +144,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <url>\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_runs(argv[2]))) {
+        std::fprintf(stderr, "usage: %s <url> [runs]\n", argv[0]);
         return 2;
     }
     download_url = argv[1];
